The weld map mishandles vertex coordinates outside the ordinary range. A NaN coordinate compares equal to any number, so a corrupt vertex can join the entry of a sound vertex near zero, or sound vertices can join its entry, and the outcome depends on where they lie. Very large coordinates all fall into shared cells, which makes lookups slow for meshes placed far from the origin. NaN should equal only NaN and sort after every number, and huge finite or infinite coordinates should be found as directly as ordinary ones. Welding of finite positions must stay as it is.

`CellIndex` turns a coordinate into a cell number and has two escape routes for values that it does not want to number. NaN becomes cell 0, and a cell number beyond `kCellLimit`, which is 1e15, is clamped to that limit with its sign. The comment above the constant says that such coordinates share cells and that this is still correct, only slower. For large finite values that is true. For NaN it is not, and the reason lies in `Compare`.

`Compare` subtracts the two coordinates and reports a difference only if `std::fabs(d)` is greater than `kWeldEpsilon`. With a NaN on either side `d` is NaN, the test is false, and the axis counts as equal. So NaN equals every number on that axis. Cell 0 is also the cell of ordinary coordinates near zero, so the two decisions meet there and produce welds that make no sense.

Take an entry created at (0, 0, 0) and look up (NaN, 0, 0). The NaN maps to cell 0, the origin's entry is in that cell, and `Compare` returns 0, so the corrupt vertex joins the origin. With an entry at (5, 0, 0) instead, the x cell of the key is 327680, while the lookup still goes to cell 0, so the NaN vertex gets its own entry even though `Compare` calls the two positions equal. The result depends on where the sound vertex happens to be.

The reverse order is worse. If (NaN, 0, 0) creates the entry, a later (0, 0, 0) joins it, and so does (5e-6, 0, 0), because 5e-6 also rounds to cell 0. Those two sound positions are five epsilons apart and would never weld with each other directly. The normals pass takes its entry from `FindOrAdd` for a vertex's coordinates, so such joins would end up in the sums behind the smooth normals.

The clamping has a different cost. A coordinate of 2e10 gives a cell number of about 1.31e15 and 4e10 gives about 2.62e15, and both are cut to 1e15. Every larger positive coordinate, including infinity, lands there too. For a mesh that is this far out on all three axes, lookups then probably walk one long chain of entries, which makes the pass quadratic in the number of distinct positions.

Raising `kCellLimit` only moves that boundary, and a float can be as large as about 3.4e38, which no 64-bit cell number of this size can cover. A better fact to build on is the spacing of floats. At a magnitude of 2^30 neighbouring floats are 64 apart just below and 128 apart just above, so two different values there can never be within 1e-6 of each other. Beyond that point, being within the epsilon means being the same value, and the value itself can serve as the cell.

So I let the grid end at `kGridLimit`, which is 2^30, and give each coordinate beyond it a cell numbered by its bit pattern on top of `kFarCells`. That base is 2^62, while the largest grid cell is 2^46, so the two ranges cannot overlap, and adding 32 bits stays well inside `int64_t`. The infinities have their own bit patterns and need no special case. NaN has many bit patterns, so all of them go to the single cell `kNanCell`, just below the base. A `static_assert` ties the limit to the epsilon, in case someone later changes either one.

`NearCells` needs the same distinction. It currently numbers the two ends of the epsilon box around `v`, and for an off-grid value that would apply the grid formula where it no longer holds. For such a value the range is simply its own cell at both ends. On the grid the computation stays the same. A coordinate just inside the limit cannot have a key just outside it within the epsilon, because of the spacing, so the border between the two schemes loses no match.

Separate cells alone would not be enough, because `Compare` is public and would still call NaN equal to everything. I move the one-axis decision into a helper, `CompareCoordinate`, which looks at a NaN difference first. Such a difference has two causes: an operand is NaN, or both are the same infinity. Subtracting the two `std::isnan` results covers both: two NaNs or two equal infinities give 0, a NaN on the left gives 1, and a NaN on the right gives -1. NaN therefore sorts after every number, including positive infinity. The alternative of making NaN differ even from itself would create a new entry at every lookup of the same corrupt vertex, so I reject it.

With this, the lookup of (NaN, 0, 0) goes to `kNanCell` on x, does not meet the origin, and gets its own entry, in either order of insertion. A second (NaN, 0, 0) finds that entry again. The coordinates 2e10 and 4e10 get different cells, since their bits differ. For finite positions the comparison gives the same answer as before, so which positions weld does not change; only the cells they are looked up in do.

The cost on the usual path is one magnitude check per coordinate and one NaN check per compared axis, which I accept. I read the bits with `std::memcpy`, and a second `static_assert` requires a 32-bit IEEE float. The NaN checks rely on the build not using fast-math options. `CellIndex` already calls `std::isnan`, so that is probably settled, but it is worth checking. The comment on `FindNear` speaks only of the epsilon, which does not describe two NaNs, so it should refer to `Compare` instead.

A test should insert the origin and (NaN, 0, 0) in both orders and expect two entries, with a repeated NaN lookup returning the same one, also when the second NaN carries a different sign bit. It should pin `Compare` for NaN against a number from both sides, NaN against NaN, and each infinity against itself and its opposite. For distance, a set of distinct points beyond 2^30 should each find their own entry again, together with points exactly at 2^30 and at the next float above it.

@@ -1,6 +1,8 @@
 #include "engine/mesh/weld_map.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace voxtrel {
 
@@ -11,16 +13,39 @@
 // the editor's handles are) touches one cell, and any other position
 // rarely more than one.
 constexpr double kCellSize = 1.0 / (1 << 16);  // about 1.5e-5
-// Coordinates beyond this (and NaN) share clamped cells: still correct,
-// only slower, and such meshes do not occur.
-constexpr double kCellLimit = 1e15;
+// The grid covers the coordinates up to this magnitude. Floats beyond it
+// lie much further apart than the epsilon, so only equal ones can weld:
+// each of them, the infinities included, has a cell of its own.
+constexpr float kGridLimit = 1024.0f * 1024.0f * 1024.0f;  // 2^30, about 1.1e9
+static_assert(kGridLimit * (std::numeric_limits<float>::epsilon() / 2) > WeldMap::kWeldEpsilon,
+              "a coordinate off the grid must have no neighbour within the epsilon");
+// Cells off the grid are numbered from here by the bits of the float, far
+// above the grid's own cells (at most 2^46).
+constexpr int64_t kFarCells = int64_t{1} << 62;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "cells off the grid are numbered by the bits of a 32-bit float");
+// The one cell of all NaNs, whatever their bits.
+constexpr int64_t kNanCell = kFarCells - 1;
 
-int64_t CellIndex(double v) {
-    const double c = std::floor(v / kCellSize + 0.5);
-    if (std::isnan(c)) return 0;
-    if (c > kCellLimit) return static_cast<int64_t>(kCellLimit);
-    if (c < -kCellLimit) return static_cast<int64_t>(-kCellLimit);
-    return static_cast<int64_t>(c);
+// False for NaN.
+bool OnGrid(float v) {
+    return std::fabs(v) <= kGridLimit;
+}
+
+int64_t GridCell(double v) {
+    return static_cast<int64_t>(std::floor(v / kCellSize + 0.5));
+}
+
+int64_t FarCell(float v) {
+    if (std::isnan(v)) return kNanCell;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return kFarCells + static_cast<int64_t>(bits);
+}
+
+// The cell of a key on one axis.
+int64_t CellIndex(float v) {
+    return OnGrid(v) ? GridCell(static_cast<double>(v)) : FarCell(v);
 }
 
 // The cells holding the keys within the epsilon of v on one axis.
@@ -29,11 +54,27 @@
 };
 
 CellRange NearCells(float v) {
+    if (!OnGrid(v)) {
+        const int64_t cell = FarCell(v);
+        return {cell, cell};
+    }
     const double eps = static_cast<double>(WeldMap::kWeldEpsilon);
-    return {CellIndex(static_cast<double>(v) - eps), CellIndex(static_cast<double>(v) + eps)};
+    return {GridCell(static_cast<double>(v) - eps), GridCell(static_cast<double>(v) + eps)};
 }
 
 
+
+// WeldMap::Compare on one axis. NaNs equal each other and sort after every
+// number, so that a corrupt vertex never welds to a sound one.
+int CompareCoordinate(float a, float b) {
+    const double d = static_cast<double>(a) - static_cast<double>(b);
+    if (std::isnan(d)) {
+        // A NaN on either side, or the same infinity on both.
+        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    }
+    if (std::fabs(d) > static_cast<double>(WeldMap::kWeldEpsilon)) return d < 0.0 ? -1 : 1;
+    return 0;
+}
 
 // Cell indices of regular meshes share many low bits: mix them fully.
 uint64_t Mix(uint64_t x) {
@@ -83,8 +124,8 @@
 
 int WeldMap::Compare(const float* a, const float* b) {
     for (int axis = 0; axis < 3; ++axis) {
-        const double d = static_cast<double>(a[axis]) - static_cast<double>(b[axis]);
-        if (std::fabs(d) > static_cast<double>(kWeldEpsilon)) return d < 0.0 ? -1 : 1;
+        const int order = CompareCoordinate(a[axis], b[axis]);
+        if (order != 0) return order;
     }
     return 0;
 }
@@ -93,7 +134,7 @@
     return {CellIndex(pos[0]), CellIndex(pos[1]), CellIndex(pos[2])};
 }
 
-// The earliest-created entry whose key is within the epsilon, or -1.
+// The earliest-created entry whose key equals pos by Compare, or -1.
 int WeldMap::FindNear(const float* pos) const {
     const CellRange x = NearCells(pos[0]), y = NearCells(pos[1]), z = NearCells(pos[2]);
     int best = -1;
